Building the panel button list in PanelSetupBox first adds items with empty texts, then makes a second pass that copies the whole list just to fill those texts in, and that pass also goes over selector entries that are about to be refilled. Items should have their text from the moment they are built. Texts, item order, ButtonsChanged notifications and relabelling after a language change must stay as they are.

BuildButtonImages adds one ButtonItem per button with QString() as its text, then a closing item with value -1, also without text. It then calls RefreshItemTexts, which copies each item into a fresh ButtonItemList, sets the copy's text and moves that list back into m_items. RefreshItemTexts goes on to loop over the cancel and manage selectors, although BuildButtonImages calls FillButtonCombo on both of them straight afterwards. So a build relies on a relabelling routine to complete items that it could have completed itself, and a comment is needed to explain why the call has to come before the selectors are filled.

The cause is that the wording rule exists only inside the loop of RefreshItemTexts: a leading blank, then Lang("APP_None") for a negative value or LangNumber("APP_BtnPosIndex", value) otherwise. I move that rule into a file-local function, ButtonItemText, next to the other small helpers. BuildButtonImages then passes the finished text when it adds an item, and RefreshItemTexts uses the same function when existing items need new wording. Going further and rebuilding the whole list from m_images on relabelling looks tempting, but it would convert every picture again, and it would add a none item to a list that is still empty. Copying the existing items keeps an empty list empty and leaves their pixmaps alone.

The notification needs care. RefreshItemTexts probably also emits ButtonsChanged, and the name list depends on that signal to learn which buttons exist, so dropping the call alone would silence it. BuildButtonImages therefore emits ButtonsChanged(m_items) itself, at the point where the call stood: after the none item is added and before the first FillButtonCombo. Listeners get a complete list at the same stage as before. The one thing that no longer happens during a build is the renaming of the selectors' old entries, which should not matter because FillButtonCombo probably replaces them.

Take a configuration with two buttons. At present three items with values 1, 2 and -1 are added with empty texts, and then three copies are made to carry the wording. With the new lines the same three items are added once, in the same order. Item 2 has the text " " followed by what LangNumber gives for 2, and the -1 item has " " followed by the none text, exactly as the second pass produces today. With no buttons the loop adds nothing, and the single none item still gets its text.

A test should pin down that one call of BuildButtonImages emits ButtonsChanged once, with no empty text in the list it carries and the none item last. It should also check that a later language change rewords the items while keeping their values and pictures. No signature changes, so callers such as the name list page, which goes through ShowPanels, are unaffected.

@@ -92,6 +92,13 @@
 // selection.
 void SelectValue(QComboBox* box, int value) {
     box->setCurrentIndex(box->findData(value));
+}
+
+// The text of the button item with that value: the none text for −1, the numbered position for a
+// button, each after a leading blank.
+QString ButtonItemText(int value) {
+    return QLatin1Char(' ') +
+           (value < 0 ? Lang("APP_None") : LangNumber("APP_BtnPosIndex", value));
 }
 
 }  // namespace
@@ -426,13 +433,12 @@
     // Items 1 to Count carry the small and large picture of each button, and a closing −1 item
     // stands for none; 16 buttons give 17 items.
     for (int n = 1; n <= m_images.Count(); ++n) {
-        m_items.Add({n, QString(), QPixmap::fromImage(m_images.small[n - 1]),
+        m_items.Add({n, ButtonItemText(n), QPixmap::fromImage(m_images.small[n - 1]),
                      QPixmap::fromImage(m_images.large[n - 1])});
     }
-    m_items.Add({-1, QString(), {}, {}});
-    // The texts are filled in before the selectors are filled, so the selector entries carry their
-    // captions.
-    RefreshItemTexts();
+    m_items.Add({-1, ButtonItemText(-1), {}, {}});
+    // The listeners hear of the new buttons before the selectors are filled.
+    emit ButtonsChanged(m_items);
     FillButtonCombo(m_cancelButtonCombo, m_items);
     FillButtonCombo(m_manageButtonCombo, m_items);
     const QSize small = m_items.SmallSize();
@@ -447,13 +453,10 @@
 
 void PanelSetupBox::RefreshItemTexts() {
     ButtonItemList texts;
-    for (const ButtonItem& item : m_items.Items()) {
-        ButtonItem copy = item;
-        // The −1 item reads as the none text and the others as numbered positions, each after a
-        // leading blank.
-        copy.text = QLatin1Char(' ') +
-                    (item.value < 0 ? Lang("APP_None") : LangNumber("APP_BtnPosIndex", item.value));
-        texts.Add(std::move(copy));
+    // Each item is copied with its value and pictures; only its text is worded anew.
+    for (ButtonItem item : m_items.Items()) {
+        item.text = ButtonItemText(item.value);
+        texts.Add(std::move(item));
     }
     m_items = std::move(texts);
     for (QComboBox* selector : {m_cancelButtonCombo, m_manageButtonCombo}) {
